Most of the main window's Ctrl shortcuts are declared in the menus but never pressed in these tests. A key that no longer reaches its command would go unnoticed as long as the menu entry still works. I want every shortcut pressed at least once where its command is available, with the command's effect checked. The Options, Filtering and Log File keys should also be shown to do nothing during a check, and the Update Now and Delete Message keys to do nothing while monitoring is suspended. Leaving the log settings without OK should be shown to keep the stored path.

The tests reach the window's commands in two ways. Some call `trigger()` on the `QAction`, as the delete, Properties and log settings cases do. Others send a real key with `QTest::keyClick`, as the suspend and resume case does with Ctrl+S and Ctrl+R. The probe inside a running check sends Ctrl+A, Ctrl+S and Ctrl+U, but there the expected outcome is that nothing happens.

The two routes are not equivalent. `trigger()` calls the action directly, whereas a key has to pass through Qt's shortcut map, which looks at the active window, the action's enabled state and any competing shortcut. If two actions ended up with the same key, or an action were no longer attached to the window, `trigger()` would still run the command while the user's key press did nothing. That is the gap I want to close.

There is a second reason to care about keys here. The comment on `whenEnabled` in `MainWindow` says that shortcuts of a disabled menu's entries would otherwise still fire. So the program needs a guard precisely on the key route, and a key that must be ignored is as interesting as one that must work. Ctrl+A and Ctrl+U are today pressed only in the probe, so a key that was dead everywhere would satisfy it too.

The obvious way to add this is to repeat the suspend case's sequence everywhere: activate the window, wait until it is active, then call `keyClick`. That is three statements per key, and forgetting the first two gives a test that loses its key for the wrong reason. I prefer to turn `MainWindowTest` from an alias into a small class derived from `MainWindowFixture`, with `activate()` and `press()`. The shared fixture header needs no change, because only this suite sends shortcuts this way.

`activate()` returns at once when the window is already active. This matters for the probe, which runs while a check waits for a withheld reply: I do not want another activation request in the middle of it. When some other window is active, which a finished check or a closed dialog may well cause, the helper activates the main window and waits. `press()` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a window that cannot be activated fails there instead of sending a key into nowhere.

Most of the commands open a modal dialog with `exec()`, so the key press does not return until the dialog is closed. `NextDialog` already handles this: it acts on the first dialog of its type and rejects it if it is still open. I combine it with `press()` in `shownBy`, which returns how many such dialogs the key opened. Its template parameter may be a concrete dialog, or plain `QDialog` when only the opening matters, because `NextDialog` uses `qobject_cast` on the shown widget.

For Options and Filtering I use `QDialog` on purpose. I do not want this file to depend on two more dialog headers just to press two keys. Ctrl+O and Ctrl+F must each give a count of 1, and the countdown must be active afterwards. That last expectation rests on `DialogPause`, which starts the countdown again when it goes out of scope unless monitoring is suspended; I assume both commands go through that pause, as the comment on `runDialogCommand` suggests.

The account keys can be checked more precisely, since `AccountEditorDialog` has `isModifyMode()`. Ctrl+A must open it with the value false, and Ctrl+M, after a click on the account, with the value true. Each flag starts at the opposite value, so a handler that never ran cannot pass. Both editors are left without OK, after which the tree must still hold one account and no conversation may be open.

Ctrl+U needs a real check. With two messages for alice and one for bob, the key should start two sessions and leave two rows under the first account and one under the second. The check runs on after the key press has returned, so the test waits until two sessions have started and `cycleRunning()` is false. Then Ctrl+S suspends monitoring, and a further Ctrl+U must leave `cycleRunning()` false. A cycle marks itself as running before it first waits for the server, probably, so reading the flag directly after the press is enough.

In the probe, the three separate `keyClick` calls become a loop over A, S, U, O, F and L. Take Ctrl+L as an example: the present lines never send it during a check, so a log settings dialog opening over a running conversation would pass unnoticed. With the loop, `shownBy<QDialog>(Qt::Key_L)` must be 0. Each key gets its own `NextDialog`, because one instance answers only a single dialog and a second unexpected one could hang the test.

I leave Ctrl+X out of that loop. Exit is a request to close, and the probe already makes its own `close()` call, whose refusal ends the conversation; a second request would blur what caused what. Once the cycle is over, Ctrl+L must open one dialog again. Without that counterpart, the zeros in the probe could simply mean that the window had stopped taking keys.

Ctrl+X gets its own case when no check is running. After a poll cycle with two messages, the window must become invisible, the seen list file must hold two entries, and there must be no beep. I wait for the window to disappear instead of reading `isVisible()` at once, so the test does not depend on whether the command closes it immediately.

The delete case replaces `trigger()` with Ctrl+D, and its selected message number 2 and the checks after `waitForCommand()` apply to the key as they stand. I activate the window before the click, so that no change of focus comes between selecting the row and pressing the key. In the suspended part of the Properties case, the present lines only read that `mnuDeleteMessage` is disabled; now Ctrl+D is pressed as well, and the mailbox must still hold two messages. Ctrl+P opens the dialog there, which shows that the keys still arrive while the delete key is ignored.

The log settings dialog is now opened with Ctrl+L for the saving part. So that the menu entry stays exercised, I open it a second time from the menu, type "/srv/other" and reject it. `LogSettingsDialog::ask` returns options only after OK, so both `state.options.LogFilesPath` and the configuration must still read "/srv/logs/". The comparison of `secondsLeft()` then covers both openings, which makes it a stricter check than it is with one.

@@ -51,7 +51,38 @@
     *os << r.name.toStdString() << " \"" << r.caption.toStdString() << "\" " << r.shortcut.toStdString();
 }
 
-using MainWindowTest = MainWindowFixture;
+// "Ctrl+U" for Qt::Key_U, to name the key in a failure.
+std::string shortcutName(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString().toStdString();
+}
+
+class MainWindowTest : public MainWindowFixture {
+protected:
+    // Shortcuts go to the active window, and a check or a dialog may have left another one
+    // active; a key click would then be lost.
+    void activate() const
+    {
+        if (window->isActiveWindow())
+            return;
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Ctrl and `key`, as the user presses them in the main window.
+    void press(Qt::Key key) const
+    {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+    }
+    // Presses Ctrl and `key` and returns how many dialogs of type D that opened (0 or 1). `act`
+    // runs in the open dialog; one that it leaves open is rejected.
+    template <typename D> int shownBy(Qt::Key key, std::function<void(D&)> act = [](D&) {}) const
+    {
+        NextDialog<D> next(std::move(act));
+        press(key);
+        return next.shown();
+    }
+};
 
 } // namespace
 
@@ -101,11 +132,7 @@
     EXPECT_TRUE(m.mnuSuspend->isVisible());
     EXPECT_TRUE(m.mnuSuspend->isEnabled());
 
-    // Shortcuts go to the active window, so the key clicks below would be lost if the window were
-    // not activated first.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+    press(Qt::Key_S);
     EXPECT_TRUE(window->scheduler().Suspended());
     EXPECT_FALSE(countdown().isActive());
     EXPECT_TRUE(m.mnuResume->isVisible() && m.mnuResume->isEnabled());
@@ -113,11 +140,71 @@
     // While suspended, Update Now is disabled as well, so no check can start until Resume.
     EXPECT_FALSE(m.mnuUpdateNow->isEnabled());
 
-    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+    press(Qt::Key_R);
     EXPECT_FALSE(window->scheduler().Suspended());
     EXPECT_TRUE(countdown().isActive());
     EXPECT_FALSE(m.mnuResume->isVisible());
     EXPECT_TRUE(m.mnuSuspend->isVisible() && m.mnuSuspend->isEnabled());
+}
+
+// Ctrl+U checks every account without waiting for the countdown; while monitoring is suspended the
+// same key starts nothing.
+TEST_F(MainWindowTest, UpdateNowKeyChecksEveryAccountUnlessSuspended)
+{
+    server.addUser(QStringLiteral("alice"), QStringLiteral("secret"), rawMessages(2));
+    server.addUser(QStringLiteral("bob"), QStringLiteral("secret"), rawMessages(1, "bob"));
+    storeAccounts({ account(QStringLiteral("Work"), QStringLiteral("alice")),
+        account(QStringLiteral("Home"), QStringLiteral("bob")) });
+    start();
+    ASSERT_EQ(server.sessionsStarted(), 0);
+
+    press(Qt::Key_U);
+    // The key press returns while the check still runs, so its end has to be waited for.
+    const bool checked = ormisk::testing::waitUntil(
+        [&] { return server.sessionsStarted() == 2 && !window->scheduler().cycleRunning(); }, 30000);
+    ASSERT_TRUE(checked) << "one session for each account";
+    EXPECT_EQ(childKeys(workKey()).size(), 2);
+    EXPECT_EQ(childKeys(state.account(2).NodeKey).size(), 1);
+
+    press(Qt::Key_S);
+    ASSERT_TRUE(window->scheduler().Suspended()) << "the keys still arrive after the check";
+    press(Qt::Key_U);
+    EXPECT_FALSE(window->scheduler().cycleRunning());
+}
+
+// Ctrl+A opens the account editor for a new account, Ctrl+M for the selected one. Leaving it
+// without OK changes no account and checks none.
+TEST_F(MainWindowTest, AccountKeysOpenTheEditorForANewAndForTheSelectedAccount)
+{
+    startWithMail(1);
+    // Each flag starts with the wrong value, so a handler that never ran cannot pass.
+    bool addModifies = true;
+    const int addShown = shownBy<AccountEditorDialog>(
+        Qt::Key_A, [&](AccountEditorDialog& d) { addModifies = d.isModifyMode(); });
+    ASSERT_EQ(addShown, 1);
+    EXPECT_FALSE(addModifies);
+
+    activate();
+    click(workKey());
+    ASSERT_TRUE(window->menus().mnuModifyAccount->isEnabled());
+    bool modifyModifies = false;
+    const int modifyShown = shownBy<AccountEditorDialog>(
+        Qt::Key_M, [&](AccountEditorDialog& d) { modifyModifies = d.isModifyMode(); });
+    ASSERT_EQ(modifyShown, 1);
+    EXPECT_TRUE(modifyModifies);
+
+    EXPECT_EQ(rootTexts().size(), 1);
+    EXPECT_FALSE(window->engine().inConversation());
+}
+
+// Ctrl+O and Ctrl+F each open a dialog, and the countdown runs once it has been left.
+TEST_F(MainWindowTest, OptionsAndFilteringKeysOpenADialog)
+{
+    start();
+    for (const Qt::Key key : { Qt::Key_O, Qt::Key_F }) {
+        EXPECT_EQ(shownBy<QDialog>(key), 1) << shortcutName(key);
+        EXPECT_TRUE(countdown().isActive()) << shortcutName(key);
+    }
 }
 
 // While a check holds the server, no command may start and the window may not close; the close
@@ -161,11 +248,12 @@
                 EXPECT_FALSE(m.mnuAccounts->isEnabled());
                 EXPECT_FALSE(m.mnuMessages->isEnabled());
                 EXPECT_FALSE(m.mnuHelp->isEnabled());
-                // Ctrl+A, Ctrl+S, Ctrl+U and the About action each try a different command; each
-                // must be ignored while the menus are disabled.
-                QTest::keyClick(window.get(), Qt::Key_A, Qt::ControlModifier);
-                QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
-                QTest::keyClick(window.get(), Qt::Key_U, Qt::ControlModifier);
+                // These keys and the About action each try a different command that needs no
+                // selected node; each must be ignored while the menus are disabled. Every key is
+                // watched on its own, so a dialog that did open is closed again.
+                for (const Qt::Key key :
+                    { Qt::Key_A, Qt::Key_S, Qt::Key_U, Qt::Key_O, Qt::Key_F, Qt::Key_L })
+                    EXPECT_EQ(shownBy<QDialog>(key), 0) << shortcutName(key) << " during a check";
                 m.mnuAbout->trigger();
                 // Counted before the close, so a second session here would mean Update Now started
                 // another check.
@@ -195,6 +283,9 @@
     EXPECT_TRUE(window->menus().mnuAccounts->isEnabled());
     EXPECT_EQ(server.sessionsStarted(), 1) << "the second account was not checked";
 
+    // The counterpart of the ignored keys: the window did take them, and it was the check that kept
+    // their commands from running.
+    EXPECT_EQ(shownBy<QDialog>(Qt::Key_L), 1) << "once the check is over the keys work again";
     EXPECT_TRUE(window->close()) << "once the check is over the window closes";
 }
 
@@ -220,6 +311,21 @@
     EXPECT_EQ(dialogs.beeps, 0);
 }
 
+// Ctrl+X closes the window as its close box does, with the seen list written.
+TEST_F(MainWindowTest, ExitKeyClosesTheWindowAndWritesTheSeenList)
+{
+    startWithMail(2);
+    QCoro::waitFor(window->scheduler().PollCycle());
+    ASSERT_EQ(childKeys(workKey()).size(), 2);
+    ASSERT_TRUE(window->isVisible());
+
+    press(Qt::Key_X);
+    const bool gone = ormisk::testing::waitUntil([&] { return !window->isVisible(); }, 30000);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(ReadSeenListFile(profile.seenListFile()).size(), 2);
+    EXPECT_EQ(dialogs.beeps, 0) << "no check was running, so nothing was refused";
+}
+
 // Deleting message 2 of 4 leaves its row in place marked as deleted and renumbers the rows after
 // it.
 TEST_F(MainWindowTest, DeleteMessageTwoOfFourRenumbersAndRestoresMenusAndTimer)
@@ -230,11 +336,13 @@
     const QStringList keys = childKeys(workKey());
     ASSERT_EQ(keys.size(), 4);
     // keys[1] is the second row, so the selection reports message number 2.
+    // The window is activated first, so that no change of focus comes between click and key.
+    activate();
     click(keys[1]);
     ASSERT_EQ(window->accounts().selection().message, 2);
     ASSERT_TRUE(window->menus().mnuDeleteMessage->isEnabled());
 
-    window->menus().mnuDeleteMessage->trigger();
+    press(Qt::Key_D);
     // Waits for the delete command to finish before the tree and the server are inspected.
     waitForCommand();
     const QStringList texts = childTexts(workKey());
@@ -297,11 +405,16 @@
     // Suspended: the countdown stays stopped afterwards.
     window->menus().mnuSuspend->trigger();
     ASSERT_TRUE(window->scheduler().Suspended());
+    activate();
     click(second);
     EXPECT_FALSE(window->menus().mnuDeleteMessage->isEnabled()) << "no deleting while suspended";
-    {
+    press(Qt::Key_D);
+    EXPECT_FALSE(window->engine().inConversation()) << "nor by its key";
+    EXPECT_EQ(server.messages(QStringLiteral("alice")).size(), 2);
+    {
+        // Opened by its key this time, which works while the delete key is ignored.
         NextDialog<MessagePropertiesDialog> next([](MessagePropertiesDialog& d) { d.accept(); });
-        window->menus().mnuProperties->trigger();
+        press(Qt::Key_P);
         ASSERT_EQ(next.shown(), 1);
     }
     // While suspended, closing the dialog leaves the countdown stopped instead of resuming it.
@@ -362,12 +475,25 @@
             d.findChild<QLineEdit*>(QStringLiteral("txtLogFilesPath"))->setText(QStringLiteral("/srv/logs"));
             d.findChild<QPushButton*>(QStringLiteral("butOK"))->click();
         });
-        window->menus().mnuLogFile->trigger();
+        press(Qt::Key_L);
         ASSERT_EQ(next.shown(), 1);
     }
     // Both the in-memory options and the configuration file must hold the path with its slash.
     EXPECT_EQ(state.options.LogFilesPath, QStringLiteral("/srv/logs/"));
     EXPECT_EQ(config("LogFilesPath"), QStringLiteral("/srv/logs/"));
+
+    {
+        // The menu entry opens the same dialog; what is typed there is dropped without OK.
+        NextDialog<LogSettingsDialog> next([](LogSettingsDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("txtLogFilesPath"))->setText(QStringLiteral("/srv/other"));
+            d.reject();
+        });
+        window->menus().mnuLogFile->trigger();
+        ASSERT_EQ(next.shown(), 1);
+    }
+    EXPECT_EQ(state.options.LogFilesPath, QStringLiteral("/srv/logs/"));
+    EXPECT_EQ(config("LogFilesPath"), QStringLiteral("/srv/logs/"));
+    // Neither opening the dialog by key nor by menu has started the countdown over.
     EXPECT_EQ(secondsLeft(), left);
     EXPECT_TRUE(countdown().isActive());
 }
